The Cascade test says its steps input pushes weights to their limits, but nothing checks that this happens. The jumps there that meet a non-zero window all go up, so by design only the upper limit of the first filter's weights is aimed at. A wrong lower limit, or a wrong limit in the second filter, could go unnoticed.

Please add inputs that reach the upper and lower weight limits in both filters, and make the test fail if an input built for a limit does not reach it. Also pin a few predictions made from weights at their limits to values worked out by hand.

The comparison test feeds the same values to Cascade and to SlowCascade and asserts equal predictions at every index. That only proves something about a limit if the input makes the limit take effect. The comment above the steps input claims that it pushes weights to their limits, but no check backs the claim. If someone changed the ramp or the run length, the test would still pass and the coverage would be lost silently.

I first work out what steps really does. For i from 0 to 299 the value is -2^31 + i, so after the first value every difference is 1 and the first filter's window becomes sixteen ones. At i = 300 the value is 2^31, which makes the difference 2^32 - 299. The filter's own prediction is at most about 2^14 with such a window, so the miss is far above 2^24 and is clamped to 2^24.

With sixteen ones the energy is 16, and the least power of two above 32 is 2^6. So g is 2^48 >> 6, which is 2^42, and each weight is asked to grow by 2^42 >> 13, or 2^29. The limit is 2^24, so all sixteen weights are held at the upper limit wherever they started. The comment is therefore right for the upper limit of the first filter.

The lower limit is another matter. The downward jump at i = 600 follows a flat run at 2^31 whose differences are 0, so the window holds only zeros and that jump moves no weight. The random inputs may or may not reach the lower limit, and nothing in the test tells us which. The second filter has the same uncertainty: its inputs are the first filter's misses, and on a ramp of slope 1 those probably settle at 0 before the jump.

The cure for the silent part is to let the reference observe itself. SlowFilter::learn already computes each new weight in 128 bits before clamping it, so it can count how often the unclamped weight passes the upper limit in held_high and the lower one in held_low. The comparisons are strict, so a weight that lands exactly on 2^24 is not counted, because the clamp changes nothing there. The value stored in weights[k] is the same expression as today.

I prefer counting in the reference to exposing anything from Cascade. Its filters are private, and a test should not force the production class to carry counters. Because the predictions are compared at every index, a limit that takes effect in the reference but not in Cascade has every chance to show up as a difference in the predictions that follow.

For the lower limit I add drops, which uses the same ramps of slope 1 but starts them at 2^31 and jumps down to -2^31. Simply negating steps would not work: the window would then hold minus ones and the miss would be negative, so their product would push the weights up again. With drops, i = 300 gives a difference of -2^32 - 299 against a window of ones. Then g is -2^42, each weight is asked to fall by 2^29, and all sixteen are held at -2^24.

The second filter needs an input whose effect I can be sure of, and the simplest one uses a fresh cascade. When the first value is 1, all weights are 0, so the difference 1 is also the first filter's miss, and both windows then hold a single 1. A jump to 2^30 gives both filters a miss of 2^30 - 1, clamped to 2^24. The energy is 1, the divisor is 2^5, and the leading weight is asked to move by 2^30, so both filters hit the upper limit at once. A jump to -2^30 does the same at the lower limit. I append 500 of the extreme values to each, so the comparison goes on after the weights have been at a limit.

Each case then needs to say what it is built for. I give the case struct two numbers, first_limit and second_limit, where 1 means the upper limit, -1 the lower and 0 makes no demand. They default to 0, so the tones and the random inputs keep their entries as they are. I make no demand on the random inputs, because I cannot derive from their definition that they reach a particular limit. The existing steps case now demands the upper limit in the first filter, which the arithmetic above guarantees.

The comparison still has one blind spot: a mistake made in both implementations passes. A small separate test with predictions worked out by hand closes that for weights at their limits. After 1 and then 2^30, each filter has a weight of 2^24 on a newest input clamped to 2^24. Their product is 2^48, and after rounding and the shift by 14 each filter predicts 2^34. The cascade must therefore predict 2^30 + 2^35, which is 35433480192.

The other three sign combinations follow in the same way. After 1 and then -2^30 both the weight and the newest input are negative, so the product is positive and the prediction is -2^30 + 2^35. Starting from -1 turns the filters' contribution around, giving 2^30 - 2^35 for the upward jump and -2^30 - 2^35 for the downward one. The rounding constant 8192 is half a unit after the shift, so with an exact product of -2^48 the floor is still exactly -2^34. The test also pins the two earlier predictions, 0 before any value and then the starting value itself, since all weights are still 0 at that point.

The random generator deserves some care. The new inputs draw nothing from rng, and extremes and uniform are filled before them, so both sequences stay as they are. The values in drops stay below 2^32 in size, so the clamp on s does not interfere with the jump I rely on. The opening comment of the test should also mention the limit checks and the hand-worked values, because they are now part of what it promises.

@@ -1,8 +1,11 @@
 // The adaptive residual predictor: the Cascade against a slow reference that
 // keeps its window as a plain shifted list, sums its energy afresh each time
 // and computes in 128 bits, so a wrong ring index, a drifting energy or an
-// int64 overflow on extreme inputs all show as a difference; and that it
-// learns. Segments that use it: segment_test.cpp.
+// int64 overflow on extreme inputs all show as a difference. The reference
+// counts the weights it holds at their limits, so an input built to reach a
+// limit fails the test if it does not. Also a few predictions from weights at
+// their limits, worked out by hand; and that it learns. Segments that use it:
+// segment_test.cpp.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -34,6 +37,12 @@
     std::vector<i128> weights = std::vector<i128>(16, 0);
     std::vector<i128> window = std::vector<i128>(16, 0);  // latest first
     i128 prediction = 0;
+    // How often a weight would have passed its upper or its lower limit.
+    int held_high = 0, held_low = 0;
+
+    // Whether a weight was held at the upper (1) or the lower (-1) limit; 0
+    // asks for neither.
+    bool reached(int limit) const { return limit == 0 || (limit > 0 ? held_high : held_low) > 0; }
 
     i128 predict() const {
         i128 sum = 0;
@@ -46,7 +55,13 @@
         int b = 0;
         while ((i128{1} << b) <= energy + 16) ++b;
         const i128 g = (clamp128(miss, i128{1} << 24) * (i128{1} << 24)) >> b;
-        for (std::size_t k = 0; k < 16; ++k) weights[k] = clamp128(weights[k] + ((g * window[k]) >> 13), i128{1} << 24);
+        const i128 limit = i128{1} << 24;
+        for (std::size_t k = 0; k < 16; ++k) {
+            const i128 weight = weights[k] + ((g * window[k]) >> 13);
+            if (weight > limit) ++held_high;
+            if (weight < -limit) ++held_low;
+            weights[k] = clamp128(weight, limit);
+        }
         window.insert(window.begin(), clamp128(input, i128{1} << 24));
         window.pop_back();
     }
@@ -79,16 +94,30 @@
                                   -(std::int64_t{1} << 32), (std::int64_t{1} << 24) + 1, 0, 1, -1};
     for (int i = 0; i < 5000; ++i) extremes.push_back(picks[rng() % std::size(picks)]);
     for (int i = 0; i < 5000; ++i) uniform.push_back(static_cast<std::int64_t>(rng()));
-    // Long runs at +-2^31 then a jump: weights pushed to their limits.
+    // Ramps of slope 1 then a jump up: a window of ones meets a huge miss,
+    // which pushes the first filter's weights to their upper limit.
     for (int i = 0; i < 5000; ++i) steps.push_back((i / 300) % 2 ? std::int64_t{1} << 31 : -(std::int64_t{1} << 31) + i);
+    // The same ramps then a jump down: to their lower limit.
+    std::vector<std::int64_t> drops;
+    for (int i = 0; i < 5000; ++i) drops.push_back((i / 300) % 2 ? -(std::int64_t{1} << 31) : (std::int64_t{1} << 31) + i);
+    // A jump when both windows hold a single 1: both filters reach a limit at
+    // once, and go on from there through extreme values.
+    std::vector<std::int64_t> rise{1, std::int64_t{1} << 30}, fall{1, -(std::int64_t{1} << 30)};
+    rise.insert(rise.end(), extremes.begin(), extremes.begin() + 500);
+    fall.insert(fall.end(), extremes.begin(), extremes.begin() + 500);
     const struct {
         const char* name;
         std::vector<std::int64_t> s;
+        // The weight limit each filter must reach, as SlowFilter::reached takes it.
+        int first_limit = 0, second_limit = 0;
     } cases[] = {{"tone", tone(20000, 3000.0, 1)},
                  {"loud tone", tone(5000, 1e9, 2)},
                  {"extremes", extremes},
                  {"uniform int64", uniform},
-                 {"steps", steps}};
+                 {"steps", steps, 1, 0},
+                 {"drops", drops, -1, 0},
+                 {"early rise", rise, 1, 1},
+                 {"early fall", fall, -1, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Cascade fast;
@@ -99,6 +128,31 @@
             fast.update(c.s[i]);
             slow.update(c.s[i]);
         }
+        EXPECT_TRUE(slow.first.reached(c.first_limit)) << "first filter: no weight held at limit " << c.first_limit;
+        EXPECT_TRUE(slow.second.reached(c.second_limit)) << "second filter: no weight held at limit " << c.second_limit;
+    }
+}
+
+// Worked out by hand, free of the reference: after +-1 and a jump of 2^30
+// each filter has one weight at +-2^24 on a newest input of +-2^24, so each
+// predicts +-2^48 / 2^14 = +-2^34, and the two together +-2^35.
+TEST(Cascade, PredictsFromWeightsAtTheirLimits) {
+    const std::int64_t jump = std::int64_t{1} << 30, both = std::int64_t{1} << 35;
+    const struct {
+        const char* name;
+        std::int64_t start, next, prediction;
+    } cases[] = {{"1 then up", 1, jump, jump + both},
+                 {"1 then down", 1, -jump, -jump + both},
+                 {"-1 then up", -1, jump, jump - both},
+                 {"-1 then down", -1, -jump, -jump - both}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cascade cascade;
+        EXPECT_EQ(cascade.predict(), 0);
+        cascade.update(c.start);
+        EXPECT_EQ(cascade.predict(), c.start);  // the weights are still 0
+        cascade.update(c.next);
+        EXPECT_EQ(cascade.predict(), c.prediction);
     }
 }
 
